The dropped list of a combo box gets its size once, when it opens, and that size assumes every row is as high as the first. With CBS_OWNERDRAWVARIABLE the list therefore opens too short or too tall. If the program adds, deletes or clears items, or changes row heights, font, dropped width or dropped height while the list is open, the list keeps its old size. It should fit its real rows and follow those changes, keeping the highlighted item in view and staying above the field if it opened there and still fits. Where the list reports no height for a row, the field's item height should count. Lists with equal rows must open as they do today.

Drop works out the geometry of the list by itself: it takes a width, a height and a vertical position, then calls SetWindowPos with the list. Nothing else in the message handlers around it touches the list's rectangle. So there are two weaknesses in one place: the height rests on a single row, and it is worked out a single time.

The single row comes from asking LB_GETITEMHEIGHT for item 0 only. That value is used for rounding to whole rows and for the limit of count * itemHeight + 2. For a list whose rows are equal this is right. With CBS_OWNERDRAWVARIABLE each item can have its own height, and the first one says nothing about the others.

An example shows how far off it can be. Take dropHeight_ 100, a field of 21 and three items of 15, 40 and 15 pixels. The present code starts from 79, rounds to 77, and then limits that to 3 * 15 + 2 = 47. The rows need 70 pixels plus the 2 of the border, so the last ones are cut off although there is room for them. With the order 40, 15, 15 it is worse: 77 / 40 is 1, so the list opens 42 high and shows only the first item.

The new calculation adds up the real rows while they fit into the room under the field. In both orders the sum is 70, the room is 77, and the list becomes 72 high. If the next row would pass the room, the sum stops there; with CBS_NOINTEGRALHEIGHT the full room is used instead, so that a part of the next row shows. This matches what that style already means for equal rows.

I keep the arithmetic for equal rows separate instead of sending everything through the loop. It gives the same answer as today: items of 15 in a room of 77 give 75 + 2 = 77, and three of them give 47. It also needs only one row height from the list, however many items there are. The loop for varying rows is bounded as well, because it ends at the first row that no longer fits, and every row counts as at least one pixel.

The present code turns any answer below 1 into 1, and this includes LB_ERR. An empty list with varying rows probably has no item 0 to report on, so it would open as a strip of 3 pixels, although the comment there promises one row. I let LB_ERR stand for the height of the field's item, which is the best guess at a readable row. An answer of 0 still counts as 1, which also keeps the division safe.

The second weakness shows when the program changes the list while it is down. The CBN_DROPDOWN notification is sent before anything is measured, so an owner that fills the list there is served well. An owner that adds items later is not. With three items of 15 the list is 47 high, and after two more it is still 47, although five rows need 77 and fit. After CB_RESETCONTENT it still has the size for rows that are gone.

The cure is to separate where the list belongs from the act of opening it. ListRect answers the first question from the current state, and both Drop and a new FollowList use it. I prefer this to closing and reopening the list through Finish and Drop, because that would send the parent CBN_ notifications for something the user did not do and could replace the highlighted choice with the earlier selection.

FollowList has to run wherever an input of the calculation changes: after an insertion, a deletion and a reset, after a new height for a row or for the field, after a new dropped width, after a new font, and when a new dropped height is stored in WM_WINDOWPOSCHANGING. In that last case the window ends at its field height, so the list can be placed at once from the field's present rectangle. CB_SETCURSEL and the searches change no size, so they need nothing.

The position needs some care, since recalculating it naively would make the list jump. Suppose the screen is 600 high and the field runs from 539 to 560. A list of 17 opens below and ends at 577. When it grows to 77 it would end at 637, so it moves above the field to 462, as it would if it were opened at that moment. If the program then deletes items until one is left, the opening rule alone would send it back below. FollowList sees that the list lies above the field and asks to keep that side, so it ends at 539 and starts at 522. It goes below only if there is no longer room above.

A program may add thousands of items with the list open. FollowList compares the wanted rectangle with the present one and returns if they are equal, so once the list is full a further insertion costs a short calculation and no window call. It also passes SWP_NOZORDER, because the list took its topmost place when it opened. A reset followed by a refill shrinks the list and grows it again, which is visible but correct at each step.

When the list shrinks, the highlighted item can fall outside it. Drop already uses LB_SETCARETINDEX to bring the selection into view, so FollowList does the same after a real change of size, but with the list's own selection and not sel_. While the list is down the highlight may be a choice not yet accepted, and that is the item the user is looking at. I assume that setting the caret to the item that is already selected leaves the selection alone; Drop relies on the same thing.

The stored values keep their meaning. droppedWidth_ is still a minimum, dropHeight_ is still the height of field and list together, and CB_SETDROPPEDWIDTH and CB_SETITEMHEIGHT return what they returned before. Moving the combo box itself while its list is open is a separate matter, and I leave it out of this work.

Tests should pin the heights 72 for both orders of the rows 15, 40 and 15, and 47 for three equal rows. They should also open a list, add, delete and reset items, and read its window rectangle after each step, then do the same for a new row height, font, width and dropped height. One case near the bottom of the screen should check the move above the field and that the list stays there while it shrinks. It still has to be checked that the list box does not round a height of varying rows again by its own rule.

@@ -5,7 +5,9 @@
  * box's; while it is down, sel_ keeps the valid selection until Finish accepts or drops the list's
  * choice. The list reports through WM_COMMAND and ComboListFinished, and the combo box turns this
  * into CBN_ notifications for its parent. The window itself is kept at field height, and a height
- * given to it is stored for the list.
+ * given to it is stored for the list. ListRect works out the size and place of the dropped list
+ * from its rows, and FollowList applies them again when something they depend on changes while the
+ * list is down.
  */
 #include "platform/ui/controls/combo_box.h"
 
@@ -67,6 +69,16 @@
     // The 6 is the inset of 3 pixels above and below that FieldRect takes off again.
     int FieldHeight() const { return fieldItemHeight_ + 6; }
     void FitHeight();
+    // Height of one row of the list, never less than 1.
+    int RowHeight(int index) const;
+    // Height of the dropped list with its border, for the rows it holds now.
+    int ListHeight() const;
+    // Where the dropped list belongs, in screen coordinates. It goes below the field unless it
+    // would pass the bottom of the screen or preferAbove asks for the other side; either way it
+    // goes above only if it fits there.
+    RECT ListRect(bool preferAbove) const;
+    // Brings the list to its ListRect again while it is down; does nothing while it is closed.
+    void FollowList();
     void Drop(bool byMouse);
     // Moves to another item as the user does (keyboard), with CBN_SELCHANGE.
     void Choose(int index);
@@ -182,6 +194,83 @@
     return RECT{client.left + 3, client.top + 3, button.left - 1, client.bottom - 3};
 }
 
+// Asks the list for the height of one row. LB_ERR means that the list has no height to give, as
+// for an item that does not exist; the row then counts as high as the field's item.
+int ComboBox::RowHeight(int index) const {
+    const LRESULT height = ToList(LB_GETITEMHEIGHT, static_cast<WPARAM>(index));
+    if (height == LB_ERR)
+        return fieldItemHeight_;
+    return static_cast<int>(std::max<LRESULT>(height, 1));
+}
+
+// The list is as high as its rows, but no higher than the room that dropHeight_ leaves under the
+// field. Without CBS_NOINTEGRALHEIGHT it ends at the last row that fits whole.
+int ComboBox::ListHeight() const {
+    // One pixel above the rows and one below.
+    const int border = 2;
+    // An empty list still opens one row high.
+    const int count = std::max(Count(), 1);
+    const int first = RowHeight(0);
+    // The first row always fits, however small the stored height is.
+    const int room = std::max(dropHeight_ - FieldHeight() - border, first);
+    const bool wholeRows = (StyleNow() & CBS_NOINTEGRALHEIGHT) == 0;
+    if ((StyleNow() & CBS_OWNERDRAWVARIABLE) == 0) {
+        // All rows are as high as the first. With dropHeight_ 100, a field of 21 and items of 15
+        // the room is 77 pixels. Whole rows make that (77 / 15) * 15 + 2 = 77, and three items
+        // need only 47.
+        const int most = wholeRows ? room / first * first : room;
+        return std::min(most, count * first) + border;
+    }
+    // Each row has its own height, so they are added up until one no longer fits. In the same room
+    // items of 15, 40 and 15 need 70 + 2 = 72. The loop ends at the first row past the room, so a
+    // long list is not asked for all its items.
+    int rows = first;
+    for (int i = 1; i < count; ++i) {
+        const int next = RowHeight(i);
+        if (rows + next > room)
+            return (wholeRows ? rows : room) + border;
+        rows += next;
+    }
+    return rows + border;
+}
+
+RECT ComboBox::ListRect(bool preferAbove) const {
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    const int width = std::max<int>(droppedWidth_, window.right - window.left);
+    const int height = ListHeight();
+    const int screen = ::GetSystemMetrics(SM_CYSCREEN);
+    const bool passesBottom = screen > 0 && window.bottom + height > screen;
+    int y = window.bottom;
+    if ((preferAbove || passesBottom) && window.top - height >= 0)
+        y = window.top - height;
+    return RECT{window.left, y, window.left + width, y + height};
+}
+
+// Called after every change to the items, the row heights, the font or the stored sizes. Most calls
+// find the list closed or already right, and then the window is left alone.
+void ComboBox::FollowList() {
+    if (!dropped || list == nullptr)
+        return;
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    RECT shown{};
+    ::GetWindowRect(list, &shown);
+    // A list that lies above the field stays there while it fits, so that it does not jump to the
+    // other side when it shrinks.
+    const RECT wanted = ListRect(shown.bottom <= window.top);
+    if (shown.left == wanted.left && shown.top == wanted.top && shown.right == wanted.right &&
+        shown.bottom == wanted.bottom)
+        return;
+    ::SetWindowPos(list, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                   wanted.bottom - wanted.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    // A smaller list may have lost the highlighted item from view. The list is asked for it,
+    // because sel_ is the choice accepted last and not the highlight.
+    const LRESULT highlighted = ToList(LB_GETCURSEL);
+    if (highlighted != LB_ERR)
+        ToList(LB_SETCARETINDEX, static_cast<WPARAM>(highlighted));
+}
+
 // Opens the list; does nothing if it is already down. With byMouse the press goes on as a drag
 // into the list.
 void ComboBox::Drop(bool byMouse) {
@@ -191,26 +280,9 @@
     // a list of the right size.
     Notify(CBN_DROPDOWN);
     sel_ = static_cast<int>(ToList(LB_GETCURSEL));
-    RECT window{};
-    ::GetWindowRect(hwnd, &window);
-    const int width = std::max<int>(droppedWidth_, window.right - window.left);
-    // An empty list still opens one row high.
-    const int count = std::max(Count(), 1);
-    const int itemHeight = static_cast<int>(std::max<LRESULT>(ToList(LB_GETITEMHEIGHT, 0), 1));
-    // With dropHeight_ 100, a field of 21 and items of 15, 79 pixels remain. Whole rows make that
-    // (77 / 15) * 15 + 2 = 77, and three items need only 47. The 2 is the list's border.
-    int height = std::max(dropHeight_ - FieldHeight(), itemHeight + 2);
-    if ((StyleNow() & CBS_NOINTEGRALHEIGHT) == 0)
-        height = std::max(1, (height - 2) / itemHeight) * itemHeight + 2;
-    height = std::min(height, count * itemHeight + 2);
-    int y = window.bottom;
-    const int screen = ::GetSystemMetrics(SM_CYSCREEN);
-    // The list flips above the field when it would pass the bottom of the screen, but only if it
-    // fits there.
-    if (screen > 0 && y + height > screen && window.top - height >= 0)
-        y = window.top - height;
-    ::SetWindowPos(list, HWND_TOPMOST, window.left, y, width, height,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const RECT place = ListRect(false);
+    ::SetWindowPos(list, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (sel_ >= 0)
         ToList(LB_SETCARETINDEX, static_cast<WPARAM>(sel_));
     dropped = true;
@@ -436,6 +508,8 @@
         if (pos != nullptr && (pos->flags & SWP_NOSIZE) == 0 && pos->cy != FieldHeight()) {
             dropHeight_ = pos->cy;
             pos->cy = FieldHeight();
+            // The window keeps its height, so an open list can take the new one at once.
+            FollowList();
         }
         return ::DefWindowProcW(h, message, wParam, lParam);
     }
@@ -448,6 +522,8 @@
         // item separately.
         if (dropped && index >= 0)
             detail::FollowInsert(sel_, static_cast<int>(index));
+        // An open list grows with its items until it fills the dropped height.
+        FollowList();
         detail::Redraw(hwnd);
         return index;
     }
@@ -457,12 +533,15 @@
         // stood before it.
         if (dropped)
             sel_ = static_cast<int>(ToList(LB_GETCURSEL));
+        FollowList();
         detail::Redraw(hwnd);
         return left;
     }
     case CB_RESETCONTENT:
         ToList(LB_RESETCONTENT);
         sel_ = -1;
+        // An open list shrinks to the one row that an empty list shows.
+        FollowList();
         detail::Redraw(hwnd);
         return CB_OKAY;
     case CB_GETCOUNT:
@@ -530,10 +609,14 @@
             fieldItemHeight_ = height;
             customFieldHeight_ = true;
             FitHeight();
+            // The bottom of the field has moved, and the room left for the list has changed.
+            FollowList();
             detail::Redraw(hwnd);
             return CB_OKAY;
         }
-        return ToList(LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
+        const LRESULT result = ToList(LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
+        FollowList();
+        return result;
     }
     case CB_GETITEMHEIGHT:
         if (static_cast<int>(wParam) == -1)
@@ -551,6 +634,7 @@
     }
     case CB_SETDROPPEDWIDTH:
         droppedWidth_ = static_cast<int>(wParam);
+        FollowList();
         return droppedWidth_;
     case CB_SETLOCALE:
         return ToList(LB_SETLOCALE, wParam);
@@ -643,6 +727,8 @@
         if (list != nullptr)
             ::SendMessageW(list, WM_SETFONT, wParam, 0);
         FitHeight();
+        // Even with a fixed field height the rows of the list may have changed with the font.
+        FollowList();
         if (LOWORD(lParam) != 0)
             detail::Redraw(hwnd);
         return 0;
